The simulated edition in the program-run tests can only imitate one outcome when `--cancel` finds other instances: a single process that stops its schedule. So the run is not tested when the instances it reaches have nothing pending, when several answer differently, or when some are carrying out a task or are busy. Scripts rely on that exit code, and users on the report. Let a case choose what the other instances answer. Check the exit code when nothing was stopped and when one of several was, and which processes the report names.

The fake `AskOtherInstances` has one switch, `instancesReachable`. When it is true, the function adds one `Stopped` answer from process 42 and returns true. When it is false, it adds nothing and returns false. A case can therefore choose between one successful stop and no way to look for instances at all. Every situation between those two is out of reach, although `--cancel` exists to deal with exactly those.

This matters because `RunProgram` treats the two failures differently. If `AskOtherInstances` returns false, the run returns 1 at once and shows nothing. If it returns true, the run shows the `CancelReport` text and returns `outcome.ExitCode()`, which is 0 when at least one schedule ended and 1 otherwise. With the present fake, the second path always ends in 0. If `RunProgram` returned a constant 0 after showing the report, the existing `--cancel` case would still pass.

I want the fake to take a list of answers, so `FakeEdition` gets an `answers` member holding `model::StopAnswer` values, and its default is a single `Stopped`. `AskOtherInstances` gives the first answer process id 42 and counts up from there. With the default, a case that sets nothing gets the same call as today, `outcome.Add(42, model::StopAnswer::Stopped)`, and the existing "--cancel stops one instance" case keeps its expected code and steps. `instancesReachable` keeps its meaning: when it is false, nothing is added and false is returned.

A second boolean, such as one for "nothing pending", would be smaller, but it would cover only one more situation and could not express several instances answering differently. A callback that fills the `CancelOutcome` itself would be more general, but each case would then have to repeat process ids and `Add` calls. A plain list reads well in the `prepare` lambdas the table already uses. I leave instances that give no answer out of this, because they go through `AddUnreachable` with a reason text, which a list of `StopAnswer` values does not carry.

Take `--cancel` against one instance with no schedule. Today no case can describe it, because the fake always answers `Stopped`, so the code is 0. With `answers` set to `NothingPending`, `stopped_` stays at 0, the steps are "ask" followed by the report, and the code is 1. Those steps also separate it from the "nowhere to look" case, which ends with 1 as well but never shows a report. With `NothingPending` followed by `Stopped`, processes 42 and 43 answer, one schedule has ended, and the code is 0. Putting the successful answer second means that a result taken from the first instance alone would fail the case.

The steps record only which kind of text was shown, so the report's content needs a test of its own. I use four answers: `Stopped` from 42, `Executing` from 43, `NothingPending` from 44 and `Busy` from 45. `CancelOutcome::Report` is documented to give one line, ending in a line break, for every instance that was not stopped for a reason other than having nothing pending. The report should therefore hold two lines, naming 43 and 45, and should mention neither 42 nor 44. The exit code is still 0, because one schedule did end.

I check the process prefix of each line and the number of line breaks, and leave the wording after the prefix alone. That wording belongs to `CancelOutcome`, and pinning it here would tie this test to sentences that the run only passes on. I do not check the order of the two lines either, since the documented contract does not promise one. Counting line breaks calls for `std::count`, so the file needs `<algorithm>`.

The last check is the silent report. When the only instance has nothing pending, the run still calls `Show` once, and the text is empty. That agrees with the comment on `ProgramText::CancelReport`, which says the report may be empty. The comment above `AskOtherInstances` describes a single fixed answer from process 42, so it has to change along with the function.

@@ -2,6 +2,7 @@
 // its steps and runs the windows on the simulated platform.
 #include "ui/program_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     std::vector<std::string>& steps;
     const std::vector<std::string>& argv;
     bool instancesReachable = true;
+    // What the other instances answer to --cancel, in the order they are asked; their process ids
+    // count up from 42.
+    std::vector<model::StopAnswer> answers = {model::StopAnswer::Stopped};
     bool loads = true;
     bool canMinimize = true;
     // Another process's --cancel arrives this long after the instance becomes reachable (0: none).
@@ -51,13 +55,15 @@
     // Static, as the editions' are: what the one file the tests name is.
     static inline ui::RunPathKind nextKind = ui::RunPathKind::File;
     static ui::RunPathKind KindOfRunPath(const Path&) { return nextKind; }
-    // When instances are reachable it adds one Stopped answer from process 42 and returns true;
-    // the --cancel case then ends with 0. Otherwise it adds nothing and returns false, and the -a
-    // case ends with 1 without a report.
+    // When instances are reachable it adds each of the answers and returns true; the run then ends
+    // with 0 if one of them is Stopped and with 1 if none is. Otherwise it adds nothing and returns
+    // false, and the -a case ends with 1 without a report.
     bool AskOtherInstances(ui::CancelOutcome& outcome) {
         steps.push_back("ask");
-        if (instancesReachable) outcome.Add(42, model::StopAnswer::Stopped);
-        return instancesReachable;
+        if (!instancesReachable) return false;
+        int64_t pid = 42;
+        for (const model::StopAnswer answer : answers) outcome.Add(pid++, answer);
+        return true;
     }
     void EnterProgramFolder() { steps.push_back("folder"); }
 
@@ -217,6 +223,18 @@
         {"refused before anything else", {"--bogus"}, nullptr, 2, {kShowRefusal}},
         {"the usage", {"-h"}, nullptr, 0, {kShowUsage}},
         {"--cancel stops one instance", {"--cancel"}, nullptr, 0, {"ask", kShowReport}},
+        {"--cancel with nothing pending",
+         {"--cancel"},
+         [](FakeEdition& e) { e.answers = {model::StopAnswer::NothingPending}; },
+         1,
+         {"ask", kShowReport}},
+        {"--cancel stops one of several",
+         {"--cancel"},
+         [](FakeEdition& e) {
+             e.answers = {model::StopAnswer::NothingPending, model::StopAnswer::Stopped};
+         },
+         0,
+         {"ask", kShowReport}},
         {"--cancel with nowhere to look",
          {"-a"},
          [](FakeEdition& e) { e.instancesReachable = false; },
@@ -274,6 +292,29 @@
     EXPECT_EQ(usage.shown[0].substr(0, usage.shown[0].find('\n')), "用法：fake-timer [选项]");
 }
 
+// The report has a line for each instance that could not be stopped, and none for one that stopped or
+// had nothing pending.
+TEST(ProgramRun, TheCancelReportNamesTheInstancesThatCouldNotBeStopped) {
+    using model::StopAnswer;
+    const Outcome mixed = RunWith({"--cancel"}, [](FakeEdition& e) {
+        e.answers = {StopAnswer::Stopped, StopAnswer::Executing, StopAnswer::NothingPending,
+                     StopAnswer::Busy};
+    });
+    EXPECT_EQ(mixed.code, 0);
+    ASSERT_EQ(mixed.shown.size(), 1u);
+    const core::Text& report = mixed.shown[0];
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+    EXPECT_NE(report.find("进程 43："), core::Text::npos);
+    EXPECT_NE(report.find("进程 45："), core::Text::npos);
+    EXPECT_EQ(report.find("进程 42："), core::Text::npos);
+    EXPECT_EQ(report.find("进程 44："), core::Text::npos);
+
+    const Outcome silent =
+        RunWith({"--cancel"}, [](FakeEdition& e) { e.answers = {StopAnswer::NothingPending}; });
+    ASSERT_EQ(silent.shown.size(), 1u);
+    EXPECT_TRUE(silent.shown[0].empty());
+}
+
 // Another process's --cancel reaches the instance from before its first window: during the start-up's
 // wait it withdraws the start the arguments ask for (the window is filled, stays idle, and the caller
 // hears "stopped"); after 启动 it presses 中止.
